When the system accepts only part of a filled buffer in one write, WaveRecorder silently drops the remaining samples, so the learner's recording skips and runs short. The rest of the buffer should still reach the file, and the recorded time should count it.

OnBufferFilled passes a buffer's n bytes to a single ::write call and adds whatever that call returns to dataBytes. POSIX allows write to store fewer bytes than requested without reporting an error. In that case the present code treats the partial count as success and never offers the remaining bytes again. The next buffer then lands directly after the cut, so playback jumps at that point. WriteAt already continues short writes for positioned data, so only the sample path lacks this.

I want the same loop for appended samples, but I cannot reuse WriteAt. It needs an explicit offset, it leaves the file offset alone, and it returns only true or false. The samples rely on the moving file offset, and dataBytes needs a count. A small Append helper next to WriteAt therefore loops over ::write and returns the number of bytes stored. WriteBytes in engine/FileIO.h is another candidate, but its description says nothing about continuing a short write, so I would not rely on it here.

Take a buffer with n equal to 8192 where the first write stores 5000 bytes. Today dataBytes grows by 5000 and the other 3192 bytes are lost; at 8000 bytes a second that is 625 ms counted out of 1024 ms. With the loop, a second write is asked for the 3192 bytes, and once it stores them dataBytes grows by 8192. If the second write fails instead, Append stops and returns 5000, so the count still matches what the file received, as it does now.

An empty buffer never enters the loop and returns 0, so it still posts no AUDIO_NOTIFY_RECORDING message. A buffer that needs several writes still posts only one, after its last write, and the comment there should say so. A test should pin down the file contents, the recorded time and the single message when a write is cut short, which probably needs a way to force a partial write.

@@ -28,6 +28,17 @@
 void PutU16(std::uint8_t* p, std::uint16_t v) {
   p[0] = v & 0xFF;
   p[1] = (v >> 8) & 0xFF;
+}
+// Appends at the file offset and returns the number of bytes stored. Short writes are continued,
+// and a write of 0 or an error ends the loop, so bytes stored before a failure are still counted.
+std::uint32_t Append(FileHandle f, const std::uint8_t* data, std::uint32_t n) {
+  std::uint32_t done = 0;
+  while (done < n) {
+    ssize_t r = ::write(f, data + done, n - done);
+    if (r <= 0) break;
+    done += static_cast<std::uint32_t>(r);
+  }
+  return done;
 }
 // pwrite leaves the file offset alone, so the samples appended with write stay in place. Short
 // writes are continued, and a write of 0 or an error gives false.
@@ -137,10 +148,10 @@
   if (file != kInvalidFile) {
     std::uint32_t n = header->bytesRecorded;
     if (n > kRecorderBufferBytes) n = kRecorderBufferBytes;
-    ssize_t written = n ? ::write(file, header->data, n) : 0;
+    std::uint32_t written = Append(file, header->data, n);
     if (written > 0) {
-      dataBytes += static_cast<std::uint32_t>(written);
-      // Each write posts the recorded time so far.
+      dataBytes += written;
+      // Each buffer posts the recorded time so far once, however many writes it took.
       if (HasPlatform()) Sys().PostMessage(Message{WM_AUDIO_NOTIFY, AUDIO_NOTIFY_RECORDING, GetRecordedMs()});
     }
   }
